When a screenshot fails in the preview window test, the failure does not say whether the grabbing program could not start or ended badly, and the picture from an earlier screenshot can pass for the new one. The test should report which happened and compare only pictures actually taken.

`takeShot` runs `import`, checks the result of `grab.wait(60000)` with a bare `EXPECT_EQ`, and then loads `csShot` whatever the result was. An `EXPECT_EQ` does not stop the lambda, and every call writes to the same path. If `import` fails after an earlier success, the file probably still holds the earlier picture, and that picture is returned as if it were new. The message is also thin: `wait` gives -1 both for a timeout and for an end by signal, and a start that failed most likely shows up as -1 too, although `Process` keeps the errno in `startError()`.

Suppose the first screenshot succeeds and the second `import` exits with 1. At present `next` is read from the old file, so `samePixels(next, shot)` compares a picture with itself. If its centre differs from its corner, `bSettled` is true and the wait ends on evidence that means nothing. With the new lines the exit code 1 is reported, `takeShot` returns an empty `DrawingSurface`, and the wait tries again. If `import` is not installed, the report names the failed start and its errno, which is 2 on Linux, instead of a bare -1.

Returning an empty surface needs care in the settling loop. Today an invalid `next` is still moved into `shot`, so the following round would hand an empty `shot` to `samePixels`, which reads pixel rows without a check and would probably crash. I therefore leave the round early when `next` is invalid and keep the last good `shot`. This also covers a PNG that cairo cannot read although `import` exited with 0. The `next.isValid()` term in `bSettled` then has no purpose.

Deleting the file before each grab would also prevent the stale picture, but it would not explain the failure, and the loop would still need the same protection. I keep the failures non-fatal, because a fatal gtest assertion cannot be used in a lambda that returns a value. A failed grab still fails the test, and a run in which every grab works makes the same comparisons as before.

@@ -63,7 +63,18 @@
     const auto takeShot = [&csShot] {
         platform::Process grab =
             platform::Process::start({"import", "-window", "root", "png:" + csShot});
-        EXPECT_EQ(grab.wait(60000), 0);
+        if (!grab.isRunning()) {
+            ADD_FAILURE() << "cannot start import to take a screenshot: errno "
+                          << grab.startError();
+            return DrawingSurface();
+        }
+        const int nExitCode = grab.wait(60000);
+        EXPECT_EQ(nExitCode, 0)
+            << "import took no screenshot (-1: not done in time, or ended by a signal)";
+        if (nExitCode != 0) {
+            // The file may still hold an earlier picture: do not show it as new.
+            return DrawingSurface();
+        }
         DrawingSurface taken(cairo_image_surface_create_from_png(csShot.c_str()));
         if (taken.isValid()) {
             taken.flush();
@@ -81,7 +92,10 @@
     ASSERT_GE(shot.width(), HOST_WIDTH);
     EXPECT_TRUE(testing_support::waitUntil([&] {
         DrawingSurface next = takeShot();
-        const bool bSettled = next.isValid() && samePixels(next, shot) &&
+        if (!next.isValid()) {
+            return false; // the last good picture stays for the next try
+        }
+        const bool bSettled = samePixels(next, shot) &&
                               pixel(next, HOST_WIDTH / 2, HOST_HEIGHT / 2) != pixel(next, 2, 2);
         shot = std::move(next);
         return bSettled;
